When the status bar warns that the connected gauge's calibration is overdue, nothing on the warning leads to the gauge's register entry. Let users right-click the warning to open the register with that entry already in the form, and have a tooltip say so, so that new calibration dates are quick to enter.

The status bar treats its two widgets differently. A click on `offer` calls `openRegisterWith` with an entry made from the connected gauge, so an unregistered gauge is one click from its form. The `overdue` warning has no such handler here and only displays text. After a recalibration, the user has to open the register separately and find the row there, although the program already knows which gauge the warning is about.

`overdue` is a `QLabel`, which has no clicked signal. Turning the warning into a link would put markup into its text, and catching mouse presses would need an event filter override declared in the class. An action with `Qt::ActionsContextMenu` needs neither, so the warning text stays plain. A context menu is easy to miss, which is why the label also gets a tooltip. I cannot reuse `GaugeRegister::entryFor` as the offer does, because it makes a new entry for the rest to be filled in by hand. Saving that over a registered gauge would probably lose its certificate and accuracy. `find` returns the stored entry instead.

Take gauge MG-004711 with probe P-1187, registered with a certificate and a due date of 2026-01-15 that has passed. At present a right-click on the warning offers no command for that entry. With the action, "Edit register entry…" opens the form with the stored certificate and dates, ready for the new ones. If the gauge disconnects while the menu is open, the lookup should return `nullptr`, since an entry without a serial number cannot be kept, and the action then does nothing.

The lookup runs when the action is triggered, so it follows the gauge connected at that moment, as the offer does. `find` returns a pointer into the register, and saving from the dialog can replace that entry, so I pass a copy. Saving emits `registerChanged`, which already leads to `showConnected`, so a later due date should update the warning without further wiring. A test should trigger the action for an overdue gauge and check that the form holds the stored certificate as well as the serial numbers, and that triggering it with no gauge connected opens no dialog.

@@ -19,6 +19,7 @@
 #include "session/session.h"
 #include "session/sessiongauges.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -66,6 +67,23 @@
         // The connected gauge is looked up at click time, so the entry offered is always the gauge
         // connected now.
         openRegisterWith(GaugeRegister::entryFor(this->session->gauges()->connected()));
+    });
+    // A label has no click signal, so the warning's command is in its context menu.
+    auto *editEntry = new QAction(tr("Edit register entry…"), overdue);
+    editEntry->setObjectName(QStringLiteral("actEditOverdueEntry"));
+    overdue->addAction(editEntry);
+    overdue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    overdue->setToolTip(tr("Right-click to edit the gauge's register entry."));
+    connect(editEntry, &QAction::triggered, this, [this] {
+        const SessionGauges *gauges = this->session->gauges();
+        const GaugeIdentity connected = gauges->connected();
+        // The gauge may have been disconnected while the menu was open: then there is no entry.
+        const RegisteredGauge *entry = gauges->gaugeRegister().find(connected.serial, connected.probe);
+        if (!entry)
+            return;
+        // A copy, because saving in the dialog can replace the entry in the register.
+        const RegisteredGauge stored = *entry;
+        openRegisterWith(stored);
     });
     SessionGauges *gauges = session->gauges();
     // Both signals lead to showConnected: registering the gauge hides the offer, and a changed due
